The stack guard makes poor use of a large stack limit. An unlimited stack is treated as if it were 8 MB, so `ulimit -s unlimited` can allow less nesting than a finite limit did. A finite limit raised after start-up is cut to what is assumed to lie free below the stack, often 127 MB, even when far more is free.

Make the guard use a raised or unlimited limit as far as the address space below the stack really permits, still considering at most 1 GB. Limits that already fit the assumed space should behave as they do today. Where the real space cannot be determined, keep relying on the assumption.

The guard's depths start from `stack_limit()`, and `set_depths()` then cuts that value to the room it believes lies below the stack. Both steps lose something when the limit is large. `stack_limit()` starts from 8 MB and replaces that value only when `getrlimit` succeeds and `rl.rlim_cur` is not `RLIM_INFINITY`. An unlimited stack therefore gets the same answer as a failed call. `set_depths()` then computes `room` from `starting_limit`, with 128 MB as the minimum, and subtracts 1 MB.

The first loss is plainly wrong in direction. Take a shell that starts with a 64 MB limit and then runs `ulimit -s unlimited`. Before the command, `limit` is 64 MB, and 32 MB of it may be used once half is kept in reserve. Afterwards `stack_limit()` returns 8 MB, which leaves 4 MB. The user removes the limit and gets an eighth of the depth. The `ulimit` builtin calls `stack_limit_changed()` whenever it sets `RLIMIT_STACK`, so the smaller value applies at once.

The second loss comes from caution. The comment in `set_depths()` is right that raising the limit does not move mappings placed at start-up, so the raised value cannot simply be trusted. But 128 MB is only the least distance the kernel leaves. With stack randomisation on a 64-bit system, the actual distance can be gigabytes. With a start at 8 MB and a raise to 512 MB, `room` is 127 MB, `limit` becomes 127 MB, and half of that is 63.5 MB. The same 63.5 MB results even if several gigabytes are free.

For the unlimited case I make `stack_limit()` return the cap that already exists there, 1 GB, and I give it the name `largest_limit`. The 8 MB answer stays for a failing `getrlimit`, where nothing better is known. A larger cap would serve little purpose, because runaway recursion should still end in a message within reasonable time and memory. Finite limits up to 1 GB come back unchanged, and larger ones still come back as 1 GB.

That alone would not be enough, because an unlimited stack in a shell started at 8 MB would then stop at the assumed 127 MB. Dropping the assumption altogether would be dangerous: if the nearest mapping really is about 128 MB away, the stack would run into its guard gap and the shell would die with the segmentation fault that this code exists to prevent. The distance has to be measured, and on Linux `/proc/self/maps` provides it. The file already depends on `getauxval`, so this adds no new kind of platform dependence.

The measurement looks for the mapping that contains `stack_base` and for the end of the nearest mapping below it. The kernel lists mappings in address order, so one pass is enough. I count the room from the end of the stack's own mapping, not from `stack_top`. `find_stack_top()` can fall back to an estimate of `stack_top`, and an estimate that is too high would make the measured room too large. As the current arithmetic does, I subtract 1 MB for the guard gap, now named `guard_gap`.

Two details of the listing need care. The stack may be split into adjacent mappings, for instance if protection changes on part of it, and the lower piece must not be taken for a foreign neighbour. So `below` moves only when there is a hole between two mappings. In addition, a line can be longer than the buffer because of its path name. The next `fgets` then returns the rest of that line, which must not be parsed as an address range, so only text at the start of a line is scanned.

I do not want to read the map in every shell. `set_depths()` therefore consults it only when `limit` exceeds the assumed `room`. A shell started at 8 MB never opens the file at start-up, and a later limit of up to 127 MB takes the same path and gives the same result as now. If the file cannot be opened or the stack is not found in it, `measured_room()` returns 0 and the assumed room stands. When the measurement succeeds, it replaces the assumption.

With the new code, the raise from 8 MB to 512 MB with 2 GB between the stack's top and the nearest mapping gives a measured room of 2047 MB. `limit` stays at 512 MB, and half of it is 256 MB. If that distance is only 300 MB, the room is 299 MB and the limit is cut to that. For `ulimit -s unlimited` with 2 GB free, `limit` is 1 GB and half is 512 MB.

A shell that starts with an unlimited stack changes too: `starting_limit` becomes 1 GB instead of 8 MB. The assumed room is then 1023 MB, so the map is read at start-up. This rests on the kernel leaving at least that much below a stack that is unlimited at program start, but the assumption only matters when the map cannot be read. The visible cost is that endless recursion under an unlimited stack uses far more memory before it is reported. That follows directly from honouring the setting.

A test should raise the limit in a shell whose hard limit allows it and run a function recursion that is too deep for the old 4 MB under `unlimited`, then check that it completes. Another should recurse without end under the same setting and expect "maximum nesting level exceeded" with status 2, not a crash. The same endless recursion at 8 MB should behave as it does today. How far a given recursion reaches depends on frame sizes and address randomisation, so I would not pin exact depths.

@@ -4,7 +4,9 @@
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -21,6 +23,13 @@
 std::size_t usable_depth = 0;
 std::size_t starting_limit = 0;
 
+// No more stack than this is made use of, whatever the limit: recursion
+// without end is to be reported before it has eaten the machine's memory.
+constexpr std::size_t largest_limit = 1u << 30;
+
+// What the kernel keeps free between the stack and the mapping below it.
+constexpr std::size_t guard_gap = 1u << 20;
+
 // What is kept free below stack_floor: the work of one small level between
 // two checks (for the parser: reading a word, a here-document, an alias) and
 // the report of the error.  Frames are several times larger in a sanitizer
@@ -30,6 +39,37 @@
 #else
 constexpr std::size_t small_level_reserve = 64u << 10;
 #endif
+
+// How large the stack can grow before it meets the guard gap of the nearest
+// mapping below it, according to the kernel's list of mappings; 0 when that
+// cannot be found out.
+std::size_t measured_room() {
+  std::FILE *maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return 0;
+  std::uintptr_t base = reinterpret_cast<std::uintptr_t>(stack_base);
+  std::uintptr_t below = 0;     // end of the last mapping followed by a hole
+  std::uintptr_t last_end = 0;  // end of the last mapping
+  std::size_t room = 0;
+  char line[256];
+  bool at_line_start = true;
+  // The mappings are listed in the order of their addresses.
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    std::uintptr_t start, end;
+    // A long file name may spread a line over several reads.
+    if (at_line_start && std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2) {
+      // Mappings that touch are parts of one: the stack's may be split.
+      if (start != last_end) below = last_end;
+      last_end = end;
+      if (base < end) {
+        if (base >= start && end - below > guard_gap) room = end - below - guard_gap;
+        break;
+      }
+    }
+    at_line_start = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(maps);
+  return room;
+}
 
 std::uintptr_t find_stack_top(std::uintptr_t base, std::size_t limit) {
   // The program's file name is the first thing the kernel copies to the top
@@ -46,19 +86,24 @@
 
 std::size_t stack_limit() {
   struct rlimit rl;
-  std::size_t limit = 8u << 20;
-  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
-  if (limit > (1u << 30)) limit = 1u << 30;
-  return limit;
+  // Not known: the usual limit.
+  if (getrlimit(RLIMIT_STACK, &rl) != 0) return 8u << 20;
+  if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > largest_limit) return largest_limit;
+  return rl.rlim_cur;
 }
 
 void set_depths() {
   std::size_t limit = stack_limit();
   // The kernel placed the other mappings below the stack when the program
   // started, at least 128 MB away (less the guard gap), or the limit of the
-  // time: a limit raised since does not move them.
-  std::size_t room = (starting_limit > (128u << 20) ? starting_limit : 128u << 20) - (1u << 20);
-  if (limit > room) limit = room;
+  // time: a limit raised since does not move them.  They are often much
+  // further away; only a limit that needs more makes it worth looking.
+  std::size_t room = (starting_limit > (128u << 20) ? starting_limit : 128u << 20) - guard_gap;
+  if (limit > room) {
+    std::size_t measured = measured_room();
+    if (measured != 0) room = measured;
+    if (limit > room) limit = room;
+  }
   // Keep half in reserve: one level of nesting between two checks (a
   // command, its expansions and a function call) can take a lot of stack,
   // far more in a sanitizer build, and the report and the unwinding need
